The tests for placing SATA and IDE disks cover a second IDE controller only as a small case with ready-made positions. The search over the fake /sys tree always runs with a single IDE controller and never meets a third channel. How a disk's place is read from sysfs is not checked directly either, so a mistake there shows only as a wrong drive line. Please cover a search with two IDE controllers and a third channel, the place and its wording for IDE, AHCI and USB disks, directories that are no SCSI device, and more displaced-disk cases for choosing positions.

A wrong position here is expensive, because the position decides which physical disk the program addresses as Drive 0 to Drive 3. The rule in SatPositions.h has three parts. A disk on an IDE channel takes 2 × channel + device, every other ATA disk fills the free positions by SCSI address, and an IDE disk whose position is already taken joins that second group. I want the tests to exercise the third part with sysfs underneath it.

The fixture's constants show the gap. kPiix is the one controller of class 0101h, kAhci is class 0106h, and kUsb is an interface directory under a USB host. With these, two disks can claim the same cabled position in the tree only if a test builds an impossible machine. The displaced disk therefore appears in the table for ChoosePositions, where CabledPosition is handed in and nothing has to be read from a directory.

That table entry is sound but narrow. For disk(0, 0, 0), disk(4, 0, 0) and disk(4, 1, 1) it expects 0, 2 and 1. It says nothing about a displaced disk competing with a disk that has no cabled position, about two displaced disks on one host, or about a second controller that finds every position taken.

I add a second IDE controller as kIde2 and give it class 0x01018a in SetUp. The PIIX has 0x010180, so the two share class 0101h and differ in the last byte, which is the programming interface. The header speaks of class 0101h alone, so the differing byte must not matter. A reader of sysfs that compared the whole number would fail on the new controller, which makes the second value more useful than a copy of the first.

For the search itself I use four disks. The PIIX primary master sits at 0:0:0:0. The second controller has a primary master at 2:0:0:0, a secondary slave at 3:0:1:0 and a disk on its third channel at 4:0:0:0. The first keeps position 0 and the secondary slave keeps position 3. The disk at 2:0:0:0 is displaced from 0 and takes 1, and the third-channel disk takes 2.

The kernel names run differently on purpose: the third-channel disk is sda and the displaced one is sdd. If positions followed names among the disks that fill the gaps, sda would land at 1 and sdd at 2, and the expected lines would not match. Between the two disks that both claim position 0, the PIIX disk has the lower address and also the earlier name. The test therefore fixes who wins, but it does not separate those two reasons for winning.

One detail of the output deserves to be fixed. Drive 1 is described as "ata3.00 primary master", although position 1 is where a primary slave would normally be. The words describe how the disk is cabled, and the drive number describes where the program puts it. PlaceText receives only a DiskPlace, which does not hold the chosen position, so this follows from the interface. It is also the text a user needs to find the right cable.

The search lines alone would make a poor diagnosis when sysfs is misread, because a wrong channel and a wrong choice of position both end as a wrong line. PlaceOf and PlaceText are already declared in SatPositions.h, so I check them directly, with one table for both. Each row builds a device in the tree, asks for its place and compares the address, the ata number, the cabled position, the USB flag and the text.

The rows are chosen in contrasting pairs. The directory ata7 with port_no 2 on the PIIX gives position 2, so the channel cannot come from the ata number. An AHCI disk with port_no 1 gives -1, so port_no alone cannot make a disk cabled. Port_no 3 on kIde2 also gives -1, where a plain 2 × channel + device would give 4, outside the range of positions. The USB row uses host 10, so the address has a two-digit number to parse, and its ata number is 0.

PlaceOf also promises no result for a directory that is not a SCSI device's. I check that with the SCSI host directory, the target directory just above a device, the NVMe controller and a virtual block device. The target directory is the closest miss, since its name carries three of the four address numbers. The same test first confirms that the real device directory below it does have a place, so that the negative answers cannot come from a broken tree.

These tests need the path that ScsiDevice composes from the host directory and the address. I could return that path from ScsiDevice, but a function that builds a device is easier to read when it returns nothing. A small DeviceDir helper holds the rule, and ScsiDevice calls it. For host1 and "1:0:1:0" the result remains host1/target1:0:1/1:0:1:0.

The NVMe controller directory is treated likewise. Nvme() spells it out twice, once for the block device and once for the model file, and the new test would have been a third copy. I give it the name kNvme, and the paths that Nvme() writes keep their values.

In the ChoosePositions table I add three cases. With disk(0, 0, 0), disk(3, 0, 0) and disk(1, 0, -1), the expected result is 0, 2, 1, because host 1 comes before host 3 even though host 3 has a cabled position that it lost. With both positions of the primary channel taken, disk(2, 1, 1) listed before disk(2, 0, 0) gives 3 and 2, so the target decides within one host. A full controller and a second one with two disks give 0 to 3 for the first and -1 twice for the second.

I leave out one situation deliberately: two disks claiming the same cabled position with the higher address listed first. The header says an earlier disk wins, which can be read as earlier in the list or earlier by address, and a test should not settle that by guessing. In each new conflict the winner is both listed first and lower in address. All of this stays within the tests, and the expectations rest on the header's stated rules, so I still have to run them against the implementation.

@@ -16,6 +16,11 @@
 
 const std::string kPiix = "/sys/devices/pci0000:00/0000:00:01.1";  // class 0101h: IDE
 const std::string kAhci = "/sys/devices/pci0000:00/0000:00:1f.2";  // class 0106h: SATA AHCI
+// A second IDE controller, SATA in legacy IDE mode: class 0101h as the PIIX, with another
+// programming interface byte.
+const std::string kIde2 = "/sys/devices/pci0000:00/0000:00:1f.5";
+// The NVMe controller's directory; its block device lies below it.
+const std::string kNvme = "/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0";
 // A USB interface directory under a PCI function that SetUp gives a class of its own. The USB
 // tests hang their SCSI hosts below it as host6, host9 and so on, with no ata directory in the
 // path.
@@ -56,6 +61,7 @@
         Write("/proc/self/status", "Name:\tzelk\nCapEff:\t000001ffffffffff\n");
         Write(kPiix + "/class", "0x010180\n");
         Write(kAhci + "/class", "0x010601\n");
+        Write(kIde2 + "/class", "0x01018a\n");
         Write("/sys/devices/pci0000:00/0000:00:14.0/class", "0x0c0330\n");
         // Two virtual block devices with no SCSI device behind them. No expected report line names
         // them, so the search must pass over them without a word. dm-0 also serves as the holder
@@ -73,14 +79,16 @@
         Write("/sys/class/ata_port/ata" + std::to_string(ata) + "/port_no", std::to_string(portNo) + "\n");
         return controller + "/ata" + std::to_string(ata) + "/host" + std::to_string(host);
     }
+    // The sysfs directory of the SCSI device H:C:T:L under its host directory. Drops the LUN to
+    // name the target directory: "1:0:1:0" gives target1:0:1/1:0:1:0 under the host.
+    static std::string DeviceDir(const std::string& hostDir, const std::string& address) {
+        return hostDir + "/target" + address.substr(0, address.rfind(':')) + "/" + address;
+    }
     // A SCSI device H:C:T:L under its host directory, with block device `name` (8:16n) and sg node
     // sg`n`; `partitions` of the disk are name1, name2...
     void ScsiDevice(const std::string& hostDir, const std::string& address, const std::string& name,
                     unsigned n, const std::string& model, int type = 0, int partitions = 0) {
-        // Drops the LUN to name the target directory: "1:0:1:0" gives target1:0:1/1:0:1:0 under
-        // the host.
-        const std::string target = address.substr(0, address.rfind(':'));
-        const std::string device = hostDir + "/target" + target + "/" + address;
+        const std::string device = DeviceDir(hostDir, address);
         const std::string block = device + "/block/" + name;
         // CD/DVD drives (type 5) become 11:n, as srN does. Disks take 8:16n, which leaves 16
         // minors per disk for partitions, so n = 2 gives 8:32.
@@ -135,9 +143,9 @@
         // No SCSI directory lies anywhere on the path and the model sits on the controller. The
         // report can give only that model and the fact that the kernel does not drive the device
         // through SCSI.
-        const std::string block = "/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1";
+        const std::string block = kNvme + "/nvme0n1";
         Write(block + "/dev", "259:0\n");
-        Write("/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/model", "NVMEDISK 512\n");
+        Write(kNvme + "/model", "NVMEDISK 512\n");
         Link(block + "/device", "../../nvme0");
         Link("/sys/block/nvme0n1", ".." + block.substr(4));
         Link("/sys/dev/block/259:0", "../.." + block.substr(4));
@@ -264,6 +272,26 @@
                  "zelk: Drive 3: /dev/sdc  ata4.00  TALVERO TX9990ZZ  serial TV0C00000001"},
                 {"/dev/sda (ata1.00)", "/dev/sdb (ata2.00)", "/dev/sdd (ata7.00 secondary master)",
                  "/dev/sdc (ata4.00)"});
+}
+
+// Two IDE controllers, the second with a third channel. Its primary master finds position 0 taken
+// and its third channel has no cabled position: both fill free positions by SCSI address.
+TEST_F(SatFindTest, SecondIdeControllerAndThirdChannelFillTheRest) {
+    // 0:0:0:0 (sdb) keeps 0 and 3:0:1:0 (sdc) keeps 3. Of the other two, 2:0:0:0 (sdd) comes
+    // before 4:0:0:0 (sda), against the order of their names.
+    AtaDisk(AtaHost(kIde2, 5, 3, 4), "4:0:0:0", "sda", 0, "TESTDISK A", "S0001");
+    AtaDisk(AtaHost(kPiix, 1, 1, 0), "0:0:0:0", "sdb", 1, "TESTDISK B", "S0002");
+    AtaDisk(AtaHost(kIde2, 4, 2, 3), "3:0:1:0", "sdc", 2, "TESTDISK C", "S0003");
+    AtaDisk(AtaHost(kIde2, 3, 1, 2), "2:0:0:0", "sdd", 3, "TESTDISK D", "S0004");
+    // Drive 1 is still called a primary master: the words tell how it is cabled, not its position.
+    ExpectFound("",
+                {"zelk: Drive 0: /dev/sdb  ata1.00 primary master  TESTDISK B  serial S0002",
+                 "zelk: Drive 1: /dev/sdd  ata3.00 primary master  TESTDISK D  serial S0004",
+                 "zelk: Drive 2: /dev/sda  ata5.00  TESTDISK A  serial S0001",
+                 "zelk: Drive 3: /dev/sdc  ata4.01 secondary slave  TESTDISK C  serial S0003"},
+                {"/dev/sdb (ata1.00 primary master)", "/dev/sdd (ata3.00 primary master)",
+                 "/dev/sda (ata5.00)", "/dev/sdc (ata4.01 secondary slave)"});
+    EXPECT_EQ(host_->Commands, 4);
 }
 
 // Left out with the reason, and no command to any of them but the one that does not answer.
@@ -385,6 +413,63 @@
     }
 }
 
+// What PlaceOf reads from sysfs for one disk, and PlaceText's words for it.
+TEST_F(SatFindTest, PlaceFromControllerChannelAndTarget) {
+    struct Case {
+        const char* Name;
+        std::string HostDir, Address;
+        sat::ScsiAddress Parsed;
+        unsigned AtaPort;
+        int CabledPosition;
+        bool Usb;
+        std::string Text;
+    };
+    // ata7 has port_no 2 and ata8 has port_no 1: the channel comes from port_no, and only the
+    // controller's class makes it a cabled one.
+    const Case cases[] = {
+        {"IDE primary slave", AtaHost(kPiix, 1, 1, 0), "0:0:1:0", {0, 0, 1, 0}, 1, 1, false,
+         "ata1.01 primary slave"},
+        {"IDE secondary master", AtaHost(kPiix, 7, 2, 6), "6:0:0:0", {6, 0, 0, 0}, 7, 2, false,
+         "ata7.00 secondary master"},
+        {"second IDE controller", AtaHost(kIde2, 4, 2, 3), "3:0:1:0", {3, 0, 1, 0}, 4, 3, false,
+         "ata4.01 secondary slave"},
+        {"third IDE channel", AtaHost(kIde2, 5, 3, 4), "4:0:0:0", {4, 0, 0, 0}, 5, -1, false, "ata5.00"},
+        {"AHCI port", AtaHost(kAhci, 8, 1, 7), "7:0:0:0", {7, 0, 0, 0}, 8, -1, false, "ata8.00"},
+        {"USB bridge", kUsb + "/host10", "10:0:0:0", {10, 0, 0, 0}, 0, -1, true, "scsi 10:0:0:0 USB"},
+    };
+    unsigned n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = std::string("sd") + static_cast<char>('a' + n);
+        ScsiDevice(c.HostDir, c.Address, name, n++, "TESTDISK");
+        const auto place = sat::PlaceOf(*host_, DeviceDir(c.HostDir, c.Address));
+        if (!place) {
+            ADD_FAILURE() << "no place for " << c.Address;
+            continue;
+        }
+        EXPECT_EQ(place->Address, c.Parsed);
+        EXPECT_EQ(place->AtaPort, c.AtaPort);
+        EXPECT_EQ(place->CabledPosition, c.CabledPosition);
+        EXPECT_EQ(place->Usb, c.Usb);
+        EXPECT_EQ(sat::PlaceText(*place), c.Text);
+    }
+}
+
+// Only a SCSI device's own directory has a place, not the ones above it or another kind of device.
+TEST_F(SatFindTest, NoPlaceForWhatIsNoScsiDevice) {
+    Nvme();
+    const std::string hostDir = AtaHost(kPiix, 1, 1, 0);
+    ScsiDevice(hostDir, "0:0:0:0", "sda", 0, "TESTDISK");
+    const std::string device = DeviceDir(hostDir, "0:0:0:0");
+    EXPECT_TRUE(sat::PlaceOf(*host_, device).has_value());
+    const std::string targetDir = device.substr(0, device.rfind('/'));
+    const std::vector<std::string> others = {hostDir, targetDir, kNvme, "/sys/devices/virtual/block/loop0"};
+    for (const std::string& directory : others) {
+        SCOPED_TRACE(directory);
+        EXPECT_FALSE(sat::PlaceOf(*host_, directory).has_value());
+    }
+}
+
 // ChoosePositions returns one entry per input disk: its position 0..3, or -1 when it is left out.
 // Cabled disks keep their positions; the rest take the free ones in SCSI address order.
 TEST(SatPositions, CabledFirstThenTheRestByAddress) {
@@ -403,7 +488,9 @@
     };
     // In the second-controller case, disk(0,0,0) keeps 0, disk(4,1,1) keeps 1, and disk(4,0,0)
     // falls to the first free position, 2. In "five", the cabled disk keeps 2, hosts 1, 2 and 3
-    // take 0, 1 and 3, and host 4 is left with -1.
+    // take 0, 1 and 3, and host 4 is left with -1. A displaced IDE disk gets no preference over
+    // the disks without a cabled position: host 1 takes 1 before host 3 takes 2. Two displaced
+    // disks of one host go by their targets.
     const Case cases[] = {
         {"none", {}, {}},
         {"four cabled, listed in any order",
@@ -413,6 +500,15 @@
         {"a second IDE controller's master finds its position taken",
          {disk(0, 0, 0), disk(4, 0, 0), disk(4, 1, 1)},
          {0, 2, 1}},
+        {"a displaced IDE disk waits for a lower address",
+         {disk(0, 0, 0), disk(3, 0, 0), disk(1, 0, -1)},
+         {0, 2, 1}},
+        {"two displaced disks of one host",
+         {disk(0, 0, 0), disk(0, 1, 1), disk(2, 1, 1), disk(2, 0, 0)},
+         {0, 1, 3, 2}},
+        {"a second IDE controller behind a full one",
+         {disk(0, 0, 0), disk(0, 1, 1), disk(1, 0, 2), disk(1, 1, 3), disk(2, 0, 0), disk(2, 1, 1)},
+         {0, 1, 2, 3, -1, -1}},
         {"five",
          {disk(4, 0, -1), disk(3, 0, -1), disk(2, 0, -1), disk(1, 0, -1), disk(0, 0, 2)},
          {-1, 3, 1, 0, 2}},
